The overview strip's tests leave three behaviours open. Every test that fills the overview gives all 240 rows the same cells, so a strip that drew the song backwards or shifted would still pass. The position redraw is checked only with the playhead mid-strip and without `reverse`, although the repainted window runs past the strip near the song's start and end. Turning off the strip's own row building has no test. Please cover row order along the strip, position redraws in the middle and near both ends with and without `reverse`, and row building switched off and on again.

The strip shows a whole song along its long side, so the most basic thing it can get wrong is which part of the song appears where. The helper that fills the overview cannot reveal that mistake. `FillOverview` builds one array of sixteen equal bytes and writes it to each row from 0 up to `CSongOverview::kRows`. Every column then has the same cells beneath it, apart from ticks and arrowheads.

A concrete input shows the gap. With the byte `36 * 3 + 6 * 2 + 1` in every row, column 10 is expected to be 0x996633. A strip that read the rows from last to first, or that began sixty rows late, would give 0x996633 there as well. The colour check is right, but it says nothing about row order.

I therefore want a way to fill a range of rows, and `FillOverview` should become the case that covers all of them. Its existing calls keep their meaning, because the full range is the same set of rows as before. The creation of the overview on first use moves into the ranged helper, so a test can call that helper several times on one song and still hold a single reference to release.

The new drawing test splits the 240 rows into four quarters of 60 and the 300 columns into four quarters of 75. The quarters get the bytes 180, 30, 5 and 121, which the palette turns into red, green, blue and 0x996633. Column 85 lies at 85 / 300 of the song, which is row 68, so it must be green. A strip drawn from the end backwards would show blue there, and the test would fail.

I read each quarter ten columns in from either border, at 10 and 65, 85 and 140, 160 and 215, and 235 and 290. The header says that the strip interpolates between neighbouring rows, so the columns right at a border may hold a mixture, and I do not want to pin down its exact value. Ten columns are eight rows, which is well clear of the mixture. None of these columns is a tick column of a ten-minute song. The playhead at 300 seconds covers at most columns 144 to 156, so it also stays out of the way.

The same test runs with `reverse` off and on. By the header's description, `reverse` exchanges the edges that the arrowheads use, and it does not turn time around. A mistake that mirrored the columns as well would be easy to make and would go unnoticed with uniform rows. Each pass rebuilds the song and the strip, because `MakeSong` reads `m_reverse` when it applies the attributes.

The second gap is the position redraw. The present test puts the playhead at 300.2 seconds, moves it to 301.5 and expects only columns 144 to 156 to change. That window lies wholly inside the strip, so the limits at column 0 and column 299 play no part. The class also supports `reverse`, and the present test does not set it.

Near the start, a playhead at column 3 has a nominal window from -3 to 9, of which columns 0 to 9 exist. Near the end, column 297 gives 291 to 303, of which 291 to 299 exist. The existing pixel loop already handles both cases, because it visits the strip's own columns and asks whether each one is within six of `p`. What is missing is the choice of `p`, and the seconds and cue that follow from it.

A value-parameterised test suits this better than a loop around the body. The body contains `ASSERT` checks that leave the test at the first failure, so a loop would stop at the first bad case and hide the others. With parameters, each combination of column and `reverse` runs in a fresh fixture and reports by itself. The columns 3, 150 and 297 combined with both settings give six cases, and the case of column 150 without `reverse` is the situation that is checked today.

The move has to stay inside one column, as it does now. One column is two seconds, so I use `p * 2.0 + 0.2` and then `p * 2.0 + 1.5`. For column 150 these are the present 300.2 and 301.5. For column 3 they are 6.2 and 7.5, which fall at 3.1 and 3.75 columns. The loop that draws and updates until the strip is clean stays as it is, and so do the two checks that only a position redraw is pending.

The cue inside the window now follows the playhead at column `p + 1`. I place it 100 ms past the start of that column, because a time exactly on a boundary could fall to the neighbouring column through floating-point rounding. For column 3 the cue is at 8100 ms, which is 4.05 columns. The red cue at column 100 lies outside all three windows, so it needs no change.

The closing checks have to know about the edges. Without `reverse` the cue's tip is in the last pixel row and the playhead's tip is in row 0, and with `reverse` they change places. I keep the check of the repainted cue and add one for the playhead's tip at column `p`. That second check matters because a window filled with plain background would also satisfy the comparison with the sentinel colour.

The third gap is `SetRowBuilding`, which the header offers to tools that show an overview as it stands. The strip should then leave the overview alone even though the cache holds decoded records. The test needs the same synthetic records that the row-building test stores inline, so I move that storing and the `DecodedRun` call into the fixture and use it from both. The histogram counts and band values stay as they are, so the existing test gets the same input.

With building off, one draw must leave all 240 rows both unbuilt in the strip and unfilled in the overview. That alone could pass for the wrong reason, for example if the records were unusable. I therefore switch building on again, request a full redraw, and require that at least one row gets built and that the strip and the overview agree on each row. I leave the exact set of rows to the existing test and do not repeat that calculation here.

@@ -1,8 +1,9 @@
 // The track overview strip on the window-less toolkit fixture, over a real
 // decoded-audio cache and a generator song: the tick columns of a
-// 10-minute song, the palette and its bad bytes, the arrowheads' edges, what
-// a position redraw may touch, the knob's search fractions and the rows the
-// strip builds from the cache's records.
+// 10-minute song, the palette and its bad bytes, where the overview's rows
+// lie along the strip, the arrowheads' edges, what a position redraw may
+// touch in the middle and near the ends, the knob's search fractions and the
+// rows the strip builds from the cache's records, or leaves when told to.
 #include "core/MessageNames.h"
 #include "core/TextConversion.h"
 #include "deck/cache/VAdariroDodAzadoz.h"
@@ -114,13 +115,15 @@
     }
 
     // Every row's 16 cells set to `cell`.
-    void FillOverview(uint8_t cell)
+    void FillOverview(uint8_t cell) { FillRows(0, CSongOverview::kRows, cell); }
+    // The same for the rows [first, end) alone.
+    void FillRows(int first, int end, uint8_t cell)
     {
         if (m_overview == nullptr)
             m_overview = GetOrCreateSongOverview(m_song);
         std::array<uint8_t, 16> row{};
         row.fill(cell);
-        for (int r = 0; r < CSongOverview::kRows; ++r)
+        for (int r = first; r < end; ++r)
             m_overview->SetRow(r, row.data(), 16);
     }
     void SetPositionSeconds(double seconds) { m_reader->ReportPlayPosition(0, seconds, 0.0); }
@@ -139,6 +142,21 @@
         for (int32_t y = kTop; y < kTop + kStripHeight; ++y)
             for (int32_t x = kLeft; x < kLeft + kStripWidth; ++x)
                 view.Row(y)[x] = colour;
+    }
+
+    // Synthetic records in every block of the song, as if the reader had
+    // decoded it whole, and the decoded run recomputed over them.
+    void StoreDecodedRecords()
+    {
+        for (int32_t k = 0; k <= m_cache->GetLastBlock(); ++k)
+            testsupport::StoreSyntheticRecords(*m_cache, k, [](int32_t n, CAmplitudeHistogram* halves,
+                                                                CSpectralRecord& r) {
+                for (int half = 0; half < 2; ++half)
+                    halves[half].counts[36 + n % 8] = 92;
+                for (int b = 0; b < 8; ++b)
+                    r.left[b] = r.right[b] = 0.3f;
+            });
+        m_cache->DecodedRun();
     }
 
     // The deck's builder as the strip sees it: only the view it serves.
@@ -212,6 +230,34 @@
     const int32_t middle = kStripHeight / 2;
     EXPECT_EQ(Pixel(10, middle), 0x996633u);
     EXPECT_EQ(Pixel(29, middle), LightenColor(0x996633, 68 * 257));
+}
+
+// A quarter of the overview's rows lies under the same quarter of the strip,
+// whichever edge the playhead runs along.
+TEST_F(OverviewTest, TheRowsRunAlongTheStripFromTheSongsStartToItsEnd)
+{
+    constexpr int kQuarterRows = CSongOverview::kRows / 4;
+    constexpr int32_t kQuarterColumns = kStripWidth / 4;
+    const struct {
+        uint8_t cell;
+        uint32_t colour;
+    } quarters[] = {{36 * 5, 0xFF0000}, {6 * 5, 0x00FF00}, {5, 0x0000FF}, {36 * 3 + 6 * 2 + 1, 0x996633}};
+    for (bool reverse : {false, true}) {
+        m_reverse = reverse;
+        DropSong();
+        MakeSong(kTenMinutes);
+        for (int q = 0; q < 4; ++q)
+            FillRows(q * kQuarterRows, (q + 1) * kQuarterRows, quarters[q].cell);
+        SetPositionSeconds(300.0); // column 150, away from the columns read here
+        Draw();
+        // Ten columns in from the borders: clear of the blend between two
+        // quarters' rows and of the tick columns.
+        for (int q = 0; q < 4; ++q)
+            for (int32_t inset : {10, kQuarterColumns - 10}) {
+                const int32_t column = q * kQuarterColumns + inset;
+                EXPECT_EQ(Pixel(column, kStripHeight / 2), quarters[q].colour) << reverse << " column " << column;
+            }
+    }
 }
 
 TEST_F(OverviewTest, CellBytesAbove215DrawEmpty)
@@ -267,12 +313,21 @@
     }
 }
 
-TEST_F(OverviewTest, APositionRedrawChangesNoPixelOutsideTheThirteenColumnsAroundThePlayhead)
-{
+// The playhead's column and `reverse`. Near an end of the strip the window of
+// thirteen columns runs past it and only its part on the strip is drawn.
+class OverviewPositionRedrawTest : public OverviewTest,
+                                   public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
+
+TEST_P(OverviewPositionRedrawTest, ChangesNoPixelOutsideTheThirteenColumnsAroundThePlayhead)
+{
+    const auto [p, reverse] = GetParam();
+    m_reverse = reverse;
+    DropSong();
+    MakeSong(kTenMinutes); // two seconds a column
     FillOverview(36 * 3 + 6 * 2 + 1);
-    m_song->SetCuePoint(151 * 2 * 1000, 0x00FF00, 0); // column 151, inside the window
-    m_song->SetCuePoint(100 * 2 * 1000, 0xFF0000, 1); // column 100, outside
-    SetPositionSeconds(300.2);                        // column 150
+    m_song->SetCuePoint((p + 1) * 2 * 1000 + 100, 0x00FF00, 0); // column p + 1, inside the window
+    m_song->SetCuePoint(100 * 2 * 1000, 0xFF0000, 1);           // column 100, outside
+    SetPositionSeconds(p * 2.0 + 0.2);                          // column p
     // The first updates copy the reader's loop and cue and the cache's
     // decoded range, each a full redraw.
     for (int i = 0; i < 4 && m_strip->IsDirty(); ++i) {
@@ -282,13 +337,12 @@
     ASSERT_FALSE(m_strip->IsDirty());
     // Within the same column: the reader's position moved, so the next
     // update asks for a position redraw only.
-    SetPositionSeconds(301.5);
+    SetPositionSeconds(p * 2.0 + 1.5);
     m_strip->Update();
     ASSERT_TRUE(m_strip->IsPositionRedrawPending());
     ASSERT_FALSE(m_strip->IsFullRedrawPending());
     FillStrip(kSentinel);
     Draw();
-    const int32_t p = 150;
     for (int32_t y = 0; y < kStripHeight; ++y)
         for (int32_t x = 0; x < kStripWidth; ++x) {
             const bool inside = x >= p - 6 && x <= p + 6;
@@ -297,8 +351,15 @@
             else
                 ASSERT_EQ(Pixel(x, y), kSentinel) << x << "," << y;
         }
-    EXPECT_EQ(Pixel(151, kStripHeight - 1), Opaque(0x00FF00)); // the cue in the window drawn again
-}
+    // The playhead and the cue in the window drawn again, each on its edge.
+    const int32_t playheadRow = reverse ? kStripHeight - 1 : 0;
+    const int32_t cueRow = reverse ? 0 : kStripHeight - 1;
+    EXPECT_EQ(Pixel(p, playheadRow), Opaque(Profile(u"kRGBTrackOverviewPlayhead")));
+    EXPECT_EQ(Pixel(p + 1, cueRow), Opaque(0x00FF00));
+}
+
+INSTANTIATE_TEST_SUITE_P(MiddleAndEnds, OverviewPositionRedrawTest,
+                         ::testing::Combine(::testing::Values(3, 150, 297), ::testing::Bool()));
 
 // The strip serves its deck's overview builder: it binds itself on the
 // first update, shows the builder the deck's song, and leaves it when it
@@ -329,19 +390,37 @@
     EXPECT_EQ(left, 0);
 }
 
-TEST_F(OverviewTest, TheStripBuildsTheRowsOfDecodedRecordsItself)
+// A tool that shows an overview as it stands turns the building off: the
+// decoded records are there, and the strip leaves the rows alone.
+TEST_F(OverviewTest, WithRowBuildingOffTheStripLeavesTheOverviewAsItStands)
 {
     DropSong();
     MakeSong(44100 * 30);
-    for (int32_t k = 0; k <= m_cache->GetLastBlock(); ++k)
-        testsupport::StoreSyntheticRecords(*m_cache, k, [](int32_t n, CAmplitudeHistogram* halves,
-                                                            CSpectralRecord& r) {
-            for (int half = 0; half < 2; ++half)
-                halves[half].counts[36 + n % 8] = 92;
-            for (int b = 0; b < 8; ++b)
-                r.left[b] = r.right[b] = 0.3f;
-        });
-    m_cache->DecodedRun();
+    StoreDecodedRecords();
+    m_overview = GetOrCreateSongOverview(m_song);
+    m_strip->SetRowBuilding(false);
+    Draw();
+    for (int32_t row = 0; row < CSongOverview::kRows; ++row) {
+        EXPECT_FALSE(m_strip->IsRowBuilt(row)) << row;
+        EXPECT_FALSE(m_overview->IsRowFilled(row)) << row;
+    }
+    // On again, the same records give rows.
+    m_strip->SetRowBuilding(true);
+    m_strip->SetDirty(true);
+    Draw();
+    int32_t built = 0;
+    for (int32_t row = 0; row < CSongOverview::kRows; ++row) {
+        EXPECT_EQ(m_overview->IsRowFilled(row), m_strip->IsRowBuilt(row)) << row;
+        built += m_strip->IsRowBuilt(row);
+    }
+    EXPECT_GT(built, 0);
+}
+
+TEST_F(OverviewTest, TheStripBuildsTheRowsOfDecodedRecordsItself)
+{
+    DropSong();
+    MakeSong(44100 * 30);
+    StoreDecodedRecords();
     m_overview = GetOrCreateSongOverview(m_song);
     CSongOverview* overview = m_overview;
     ASSERT_FALSE(overview->IsRowFilled(0));
